Composing the status line after a trash command does more work per item than the line needs. `describeOutcome` collects the source and destination folder names of all items into ordered containers. It does so even when the wording never depends on the sources, as when items are removed for good or restored to another folder. It then copies the finished subject to append the ending. Emptying a full Deleted Items pays this for every item.

Make describing a large outcome cheaper. Every status text must stay exactly as it is today, for single items, several items and mixed destinations.

`describeOutcome` turns a finished trash action into one sentence. After the two early returns, for an error and for an empty item list, it walks all of `outcome.items` and inserts each item's `from` and `to` into two `std::set<std::string>` objects. The tests that follow only ask a few narrow questions of those sets, so most of what they hold is never used.

The questions are these. Is there exactly one destination? Is that destination empty? Is it the Deleted Items name? If it is, did any item already come from there? None of them needs an ordered collection of distinct names. The first is the same as asking whether every item's `to` equals the first item's `to`, and the last is a plain search through `from`. The sets answer them at the price of two tree lookups per item, plus an allocated node and a copied string for each distinct name.

Some of that work is wasted outright. `from` is consulted only in the branch for a move into Deleted Items, yet it is filled for every outcome. Removing for good leaves `to` empty, so the answer is settled before any source matters. That is also where the item count is likely to be highest, because emptying Deleted Items reports every item it removed. Likewise, once two items have different destinations, the sentence is already decided, but the loop still runs to the end.

I replace the sets with two small helpers in the anonymous namespace. `allGoTo` checks that each item's `to` equals a given folder, and `anyCameFrom` checks whether some item's `from` does. Both are thin wrappers over `std::all_of` and `std::any_of`, so they stop at the first item that settles the answer and allocate nothing. The destination itself becomes a reference to the first item's `to`. That is safe because the list is known to be non-empty at that point and `outcome` outlives the function's use of it.

An alternative is to keep the sets and make them hold `std::string_view`, which would avoid the string copies. It would still allocate nodes and do a lookup per item, and it would still gather sources that nobody reads. Another is a single loop that computes two flags, but it would have to compare every source against the Deleted Items name whatever the destination is. With two separate checks, `anyCameFrom` sits last in the `&&` chain and runs only when the destination really is Deleted Items.

The second, smaller cost is in how the sentence is put together. `subject` is `const`, so each `subject + ...` first copies the text that `subjectOf` has just built. I keep that result in a mutable `line`, append the ending to it and return it by name. The move sentence is currently joined from three pieces with a choice between "it" and "them" in the middle. Two complete literals chosen by the item count give the same text with one append.

Take three items removed for good, each with an empty `to`. Today the loop makes six insertions, `to` ends up holding one empty string, and the result is "3 items deleted for good". With the new code, `allGoTo` makes three string comparisons, `from` is never touched, and the result is the same text. Now take two items restored from Deleted Items, one to "Inbox" and one to "Tasks". Today `to` has two entries and the function falls through to "2 items restored to their folders". With the new code, `allGoTo` fails on the second item, all three single-destination branches are skipped, and the same sentence comes out.

The edge cases hang on keeping the order of the tests. A mix of an empty destination and a named one is not a single destination, whichever comes first, so it must still reach the last sentence; comparing against the first `to` handles both orders. An item whose `from` and `to` are both Deleted Items must still turn the sentence into "restored to", which is why the source check stays in the move condition. The early return for an empty list has to stay ahead of `items.front()`. `<set>` is no longer needed here and `<algorithm>` takes its place; the function's signature does not change, so callers such as `TrashActions` are unaffected.

A test should pin the wording rather than the timing: one item and several items for the move, for removal for good and for a restore to one folder, then a restore to two folders. It is worth adding a list where only the last item differs in `to`, and a move where only the last item already came from Deleted Items, since those are the inputs on which a scan that stops too early would give the wrong sentence. All these expectations hold under the present code too, so they can guard the rewrite directly.

@@ -6,7 +6,7 @@
  */
 #include "outlook/local/trash_actions.h"
 
-#include <set>
+#include <algorithm>
 
 #include "outlook/local/store/folder_kind.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kCaption = "Jotwise Store";
+
+// Whether `folder` is where every one of the items is now; stops at the first that is elsewhere.
+bool allGoTo(const std::vector<TrashedItem>& items, const std::string& folder) {
+    return std::all_of(items.begin(), items.end(),
+                       [&folder](const TrashedItem& item) { return item.to == folder; });
+}
+
+// Whether any of the items was in `folder` before; stops at the first that was.
+bool anyCameFrom(const std::vector<TrashedItem>& items, const std::string& folder) {
+    return std::any_of(items.begin(), items.end(),
+                       [&folder](const TrashedItem& item) { return item.from == folder; });
+}
 
 std::string subjectOf(const TrashOutcome& outcome) {
     // None, or more than one item, is counted, e.g. "3 items"; a single item is quoted by its
@@ -29,23 +41,32 @@
 std::string describeOutcome(const TrashOutcome& outcome) {
     if (!outcome.done()) return outcome.error;
     if (outcome.items.empty()) return "Nothing to delete.";
-    std::set<std::string> from, to;
-    for (const TrashedItem& item : outcome.items) {
-        from.insert(item.from);
-        to.insert(item.to);
+    // An outcome can list a whole folder, so the items are compared in place, and their sources
+    // are looked at only where the wording depends on them.
+    const std::string& to = outcome.items.front().to;
+    const bool oneDestination = allGoTo(outcome.items, to);
+    std::string line = subjectOf(outcome);
+    // A single, empty destination is read as removal for good.
+    if (oneDestination && to.empty()) {
+        line += " deleted for good";
+        return line;
     }
-    const std::string subject = subjectOf(outcome);
-    // A single, empty destination is read as removal for good.
-    if (to.size() == 1 && to.begin()->empty()) return subject + " deleted for good";
     // A move into Deleted Items is told apart from a restore into it by the sources: if any item
     // already came from Deleted Items, the line says restored instead.
-    if (to.size() == 1 && *to.begin() == folderKindInfo(FolderKind::DeletedItems).name &&
-        !from.contains(*to.begin()))
-        return subject + " moved to Deleted Items; Undo brings " +
-               (outcome.items.size() == 1 ? "it" : "them") + " back";
-    if (to.size() == 1) return subject + " restored to " + *to.begin();
+    if (oneDestination && to == folderKindInfo(FolderKind::DeletedItems).name &&
+        !anyCameFrom(outcome.items, to)) {
+        line += outcome.items.size() == 1 ? " moved to Deleted Items; Undo brings it back"
+                                          : " moved to Deleted Items; Undo brings them back";
+        return line;
+    }
+    if (oneDestination) {
+        line += " restored to ";
+        line += to;
+        return line;
+    }
     // Items going back to several different folders are described together.
-    return subject + " restored to their folders";
+    line += " restored to their folders";
+    return line;
 }
 
 bool TrashActions::confirmed(const std::string& question) {
